The row alignment test for the preferences component spells out the same "this selector ends its row" check for the theme selector and again for the scale selector, with differently worded failure messages. State that expectation once, so the two rows cannot drift apart and a failure names its selector.

The test looks up `ThemeSelect` with `find`, passes its node to `node_placement`, takes `rect.reactive` and expects its right edge within 0.5 of 400. It then repeats the same sequence for `UiScaleSelect`. Only the widget type and the message differ, yet the choice of rectangle, the edge and the tolerance are all written twice. If the component's width changes, both copies have to follow. The theme message says just "the selector ends the row", which does not tell which row failed.

I move the lookup and the edge check into a fixture template beside `find`, since `find` is already templated on the widget type and does half of the work. The scale row also needs its width checked, so the template returns the rectangle it examined. A helper returning nothing would force the test to fetch the scale rectangle a second time. Looping over the two nodes would be no better, because the scale selector has the extra width check and would need a special case. `EXPECT_NEAR` does not return early, so it works in a function that returns a `Rect`, unlike the ASSERT macros.

Moving the check has one cost: googletest reports the line of the expectation, which is now the same line for both selectors. The caller therefore passes a short name that goes into the message. With a theme selector whose right edge is 399, the present check fails with "the selector ends the row"; the new one fails with "the theme selector ends its row". A right edge of 399.7 passes before and after, because the difference of 0.3 is inside the tolerance.

No check is loosened. Both selectors keep the 400 edge and the 0.5 tolerance, and the scale selector must still be wider than 20. That last message now names the scale selector too, since it no longer directly follows the sentence it continued. I leave the theme selector without a width check, because adding one would be a new expectation and not a simplification.

@@ -100,6 +100,15 @@
     if (found.size() != 1) std::abort();
     return *found[0];
   }
+  // Expects the only selector of the type to end at the component's right edge, and returns the
+  // rectangle it was placed at for further checks. `name` tells the selectors apart in a failure,
+  // since they share the line that is reported.
+  template <class S>
+  Rect expect_ends_row(const char* name) {
+    const Rect r = node_placement(find<S>().node, tree_.ctx()).rect.reactive;
+    EXPECT_NEAR(r.right, 400, 0.5f) << "the " << name << " selector ends its row";
+    return r;
+  }
 
   // Declared before the tree, so it is destroyed after it.
   kdb::testing::TempDir dir_;
@@ -126,11 +135,9 @@
   const Rect theme_label = label_rect(42), scale_label = label_rect(49);
   EXPECT_EQ(theme_label.left, scale_label.left) << "\"Theme color\" starts where \"Ui scale (zoom)\" does";
   EXPECT_NEAR(theme_label.left, 0, 0.5f);
-  const Rect theme = node_placement(find<ThemeSelect>().node, tree_.ctx()).rect.reactive;
-  EXPECT_NEAR(theme.right, 400, 0.5f) << "the selector ends the row";
-  const Rect scale = node_placement(find<UiScaleSelect>().node, tree_.ctx()).rect.reactive;
-  EXPECT_NEAR(scale.right, 400, 0.5f) << "the scale selector ends its row";
-  EXPECT_GT(scale.right - scale.left, 20) << "and keeps its width";
+  expect_ends_row<ThemeSelect>("theme");
+  const Rect scale = expect_ends_row<UiScaleSelect>("scale");
+  EXPECT_GT(scale.right - scale.left, 20) << "the scale selector keeps its width";
 }
 
 TEST_F(UiPreferencesTest, TheRowsStartFromTheStoredChoices) {
